The undo tests leave real gaps. They check which text boxes are showing after undo or redo, but not what is written in them, so a box that came back empty would pass. The table of steps has no erase, line, ellipse or arrow. Nothing checks, step by step, whether there is still something to undo or redo, or what happens once a page has more steps than its history keeps. Please cover these cases through the window, because losing a teacher's writing on undo is the failure these tests should catch.

The tests compare a `State` taken before a step with one taken after undo. That `State` holds the items, the picture, the widgets showing and the board flag. For a text box, this means the pointer is compared and the content is not. The "text box" step writes a word with `setText`, but no later check ever looks at that word.

This matters because a text shape paints nothing on the canvas; it only places its box. `UnitText` also has a `HiddenText` member and promises that the box shows again "with its text kept". If that promise broke, the box would still be the same widget and the picture would still match. The user would find an empty box where the homework was, and every comparison in `expectState` would succeed.

A concrete case shows the gap. Suppose a redo showed the box with an empty text. Under the present lines, `widgetsShown` holds the same pointer on both sides, so the check passes. Under the new lines, `texts` holds one empty string on one side and the UTF-8 bytes of 作业 on the other, so the check fails and names the step through `SCOPED_TRACE`.

I put the texts into `State` rather than asserting on `EditBox` after chosen steps. Each `expectState` call then covers them without further code, including the calls that expect no box at all. I store them as `std::string` through `toStdString()`, because a failed comparison should print something sensible, and a vector of `QString` may print as raw elements.

The loop that collects the widgets has to change shape a little. Today two nested conditions accept a `QLineEdit` or a `PicturePanel` that is not hidden. I keep exactly that filter, written as an early `continue`, and hold on to the `QLineEdit` cast so that its text can be read. The set and order of `widgetsShown` stay as they are.

The table of steps is the next gap. It has a rectangle, a stroke and a move, but no line, ellipse, arrow or erase. The erase is the important one: it takes a stroke out of the ring and leaves pieces in its place, while a drawn shape only adds an item. `Scene::recordStep` exists for exactly this, and its comment describes an erase drag.

I place the four new steps just before the text box. The erase then comes after the stroke it needs, and the move comes before any of the new shapes exist, so it still picks up the rectangle. The table stroke runs from (50, 400) to (500, 420), so at x = 275 it passes y = 410. An erase drag down x = 275 from 380 to 440 in four moves lands on 380, 395, 410, 425 and 440, so it meets the ink exactly at its third position.

The line, ellipse and arrow sit to the right, at x = 520 and beyond, well away from that erase drag. I leave the closed line out of this table, because it is built from several presses and a single drag probably does not finish one. Guessing at its gesture would make the test fragile for a reason that has nothing to do with undo.

The walk through the table should also pin down both ends of the history. While undoing, there must be something left to undo as long as `i > 1`, and always something to redo. While redoing, there is always something to undo, and something to redo only while `i < steps.size()`. A small helper asks `canUndo()` and `canRedo()` under a trace, like `expectState` does. After the last redo, one more `Redo` must leave the final state alone.

I considered putting these two flags into `State` as well, but that would be wrong. The same drawing has nothing to redo when it is first made and something to redo when it is reached by undo. Equal pages would then compare as different, so the history needs its own check beside the page's.

The table proves that the erase returns to equal states, but not that the erase did what a user expects. A separate test therefore draws a level stroke, erases through x = 300, and checks that the background is back there while the ink at x = 100 and x = 450 is unchanged. It takes the expected ink from the earlier picture instead of a fixed colour, so it does not depend on the default pen. Undo must then restore the whole stroke as the same item, and redo must bring back the same cut.

A second test covers text that changes after the box was made. It writes 第一课, then undoes and redoes the box. It then writes 第二课 and clears the page. Typing is not a step of its own here, so undoing the clear must show the second text, and undoing and redoing the box after that must show the second text again. A program that remembered only the first text would fail this test, although the table would let it through.

The last test deals with the limit. `Scene::kUndoLimit` is 100, so three strokes followed by 100 more make 103 steps, and the three oldest can no longer be undone. Their ink must stay on the page, though. The test counts how many undos are possible, expects exactly 100, and compares the page with the state taken after the third stroke. Then 100 redos must bring all 103 strokes back.

I read the limit from `Scene` instead of writing 100 again, so a different limit would not break the test for no reason, as long as the strokes still fit. With 103 strokes spaced 5 pixels apart from x = 20, the last one is at x = 530, inside the area the other tests already draw on. The counting loop also stops one past the limit, so a history that never ran out would fail the count and not hang.

@@ -23,11 +23,13 @@
         drag(x1, y1, x2, y2, 3);
     }
 
-    // What undo must give back: the items, the picture and which widgets show.
+    // What undo must give back: the items, the picture, which widgets show and what the
+    // text boxes among them say.
     struct State {
         std::vector<Unit *> items;
         QImage picture;
         std::vector<QWidget *> widgetsShown;
+        std::vector<std::string> texts; // UTF-8, so a failure prints them
         bool board;
     };
     State state()
@@ -40,10 +42,14 @@
             } while (n != form->Shapes->Head);
         }
         s.picture = form->canvasImage().copy();
-        for (QWidget *w : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (qobject_cast<QLineEdit *>(w) || qobject_cast<PicturePanel *>(w))
-                if (!w->isHidden())
-                    s.widgetsShown.push_back(w);
+        for (QWidget *w : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            const auto *box = qobject_cast<QLineEdit *>(w);
+            if ((!box && !qobject_cast<PicturePanel *>(w)) || w->isHidden())
+                continue;
+            s.widgetsShown.push_back(w);
+            if (box)
+                s.texts.push_back(box->text().toStdString());
+        }
         s.board = form->BoardMode;
         return s;
     }
@@ -54,7 +60,15 @@
         EXPECT_EQ(now.items, want.items);
         EXPECT_TRUE(now.picture == want.picture);
         EXPECT_EQ(now.widgetsShown, want.widgetsShown);
+        EXPECT_EQ(now.texts, want.texts);
         EXPECT_EQ(now.board, want.board);
+    }
+    // Whether the page on screen has a step left to undo, and one to redo.
+    void expectHistory(bool canUndo, bool canRedo, const std::string &where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(form->scene().canUndo(), canUndo);
+        EXPECT_EQ(form->scene().canRedo(), canRedo);
     }
 };
 
@@ -68,6 +82,11 @@
         {"rectangle", [&] { form->RecttClick(); drag(100, 100, 300, 200); }},
         {"stroke", [&] { stroke(50, 400, 500, 420); }},
         {"move", [&] { form->Tool = ToolMove; drag(200, 101, 260, 161); }},
+        {"line", [&] { form->LineClick(); drag(520, 450, 700, 480); }},
+        {"ellipse", [&] { form->N18Click(); drag(520, 200, 620, 280); }},
+        {"arrow", [&] { form->N24Click(); drag(650, 200, 750, 260); }},
+        // Across the stroke, which passes (275, 410).
+        {"erase", [&] { form->EraserClick(); drag(275, 380, 275, 440); }},
         {"text box", [&] {
              form->N19Click();
              drag(400, 100, 600, 140);
@@ -101,11 +120,15 @@
         for (std::size_t i = steps.size(); i > 0; --i) {
             trigger("Delete");
             expectState(states[i - 1], std::string("undo ") + steps[i - 1].name);
+            expectHistory(i > 1, true, std::string("after undo ") + steps[i - 1].name);
         }
         for (std::size_t i = 1; i <= steps.size(); ++i) {
             trigger("Redo");
             expectState(states[i], std::string("redo ") + steps[i - 1].name);
-        }
+            expectHistory(true, i < steps.size(), std::string("after redo ") + steps[i - 1].name);
+        }
+        trigger("Redo");
+        expectState(states.back(), "redo with nothing left");
         // A new step after undo forgets the redo list, and the panel undone with it.
         trigger("Delete"); // the clear
         trigger("Delete"); // the panel
@@ -117,6 +140,52 @@
         trigger("Redo");
         EXPECT_EQ(form->Shapes->Newest()->Kind, 4);
     }
+}
+
+TEST_F(UndoTest, AnErasedStrokeComesBackWholeAndIsCutAgain)
+{
+    stroke(50, 400, 500, 400);
+    const State whole = state();
+    ASSERT_NE(whole.picture.pixel(300, 400), bg(300, 400));
+    form->EraserClick();
+    drag(300, 380, 300, 420);
+    // The middle goes; both ends keep their ink.
+    const State cut = state();
+    EXPECT_NE(cut.items, whole.items);
+    EXPECT_EQ(pixel(300, 400), bg(300, 400));
+    EXPECT_EQ(pixel(100, 400), whole.picture.pixel(100, 400));
+    EXPECT_EQ(pixel(450, 400), whole.picture.pixel(450, 400));
+
+    trigger("Delete");
+    expectState(whole, "undo the erase");
+    trigger("Redo");
+    expectState(cut, "redo the erase");
+}
+
+TEST_F(UndoTest, ATextBoxComesBackWithTheTextItHeldWhenItWent)
+{
+    const State empty = state();
+    form->N19Click();
+    drag(400, 100, 600, 140);
+    QLineEdit *box = form->EditBox;
+    box->setText(QStringLiteral("第一课"));
+    const State first = state();
+    trigger("Delete");
+    expectState(empty, "undo the box");
+    trigger("Redo");
+    expectState(first, "redo the box");
+
+    // Typing is no step: the box keeps what it said last, not what it said first.
+    box->setText(QStringLiteral("第二课"));
+    const State second = state();
+    trigger("N4");
+    expectState(empty, "clear");
+    trigger("Delete");
+    expectState(second, "undo the clear");
+    trigger("Delete");
+    expectState(empty, "undo the box after the clear");
+    trigger("Redo");
+    expectState(second, "redo the box with its last text");
 }
 
 TEST_F(UndoTest, InkSurvivesRepaintsAndNothingClearedComesBack)
@@ -154,4 +223,28 @@
     EXPECT_EQ(form->canvasImage(), fullRepaint());
 }
 
+TEST_F(UndoTest, StepsPastTheLimitStayOnThePage)
+{
+    const int limit = int(Scene::kUndoLimit);
+    const int extra = 3;
+    const auto strokes = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            stroke(20 + 5 * i, 500, 20 + 5 * i, 540);
+    };
+    strokes(0, extra);
+    const State oldest = state();
+    strokes(extra, extra + limit);
+    const State all = state();
+
+    int undone = 0;
+    for (; undone <= limit && form->scene().canUndo(); ++undone)
+        trigger("Delete");
+    EXPECT_EQ(undone, limit);
+    expectState(oldest, "undo as far as the history goes");
+    for (int i = 0; i < limit; ++i)
+        trigger("Redo");
+    expectState(all, "redo all of it");
+    expectHistory(true, false, "after redo all of it");
+}
+
 } // namespace
